The tests of `TerminationSignals` depend on how the test runner itself was started. If it inherits SIGHUP or SIGINT as ignored, as under nohup or in a background job, the instance rightly leaves that signal alone and the tests fail for no fault of the program. They should give the same result however the runner was started.

Some promises are also tried with one signal alone: restoring the former handling, leaving an ignored signal ignored, and a signal raised on another thread. Please check these for SIGTERM, SIGINT and SIGHUP, including the restored flags and mask, and check that a process-wide signal still arrives when a thread kept from these signals sends it.

The fixture creates its `TerminationSignals` on top of whatever signal handling the test process already has. The class treats a signal that is ignored at that moment as one to leave ignored, which is the nohup rule and is deliberate. So the test process passes part of its own start conditions into the tests, and nothing in the fixture compensates for that.

Take `EachOfThemIsACallOnTheMainThread` in a runner that inherited SIGHUP as ignored. In the SIGHUP round the new instance leaves SIG_IGN in place, and `::raise(SIGHUP)` returns 0 while the kernel discards the signal. `runUntilCalled` then pumps events for 5 seconds, `calls` stays 0, and the expectation of 1 fails. If SIGHUP has its default handling first, the instance installs its handler, the same raise leads to one call, and `calls` is 1.

The remedy is to start from a known state. A small class, `DefaultHandling`, sets the three signals to SIG_DFL when it is constructed and keeps the complete former actions; its destructor puts them back. The fixture holds one as a member declared before `handling`. Members are destroyed in reverse order, so the instance first restores the defaults it found, and only then does the runner's own handling come back. The opposite order would leave the defaults in place after the test.

I considered skipping the tests when a signal is inherited as ignored. That would hide the coverage exactly where somebody runs the tests in the background, and a skipped test is easy to overlook. Forcing the defaults costs a few lines and keeps the checks active.

The separate program has the same weakness. An ignored signal stays ignored across exec, so a child started by `EndingProgram` from such a runner would ignore SIGHUP as well and would not end when it is sent. A local `DefaultHandling` around `process_.start` is enough, because on Unix the fork should happen within that call. The parent gets its own handling back as soon as the constructor returns. The manner that is meant to survive SIGHUP probably arranges that inside the child, since the test passes it nothing but an argument.

The second part is about coverage. The class stores one `struct sigaction` for each of its three signals, yet `ItsEndPutsTheFormerHandlingBack` installs a handler for SIGTERM alone and compares only `sa_handler`. An instance that restored SIGTERM and forgot SIGINT would pass today, and so would one that put the right handler back with the wrong flags or mask.

I therefore install a complete action for SIGTERM, SIGINT and SIGHUP. They share a handler and the SA_NODEFER flag, but each mask contains just the signal that the action belongs to. That difference matters: with three identical actions, a mix-up between the stored entries would go unnoticed. For SIGINT, the restored mask must report 1 for SIGINT and 0 for SIGTERM and SIGHUP.

I do not compare the flags as a whole number. The C library or the kernel may report a bit of its own in `sa_flags`, for example one for the signal return code, and an exact comparison would then fail although nothing is wrong. Checking that SA_NODEFER is present answers the question, since a restoration through a plain `signal` call would normally lose that flag. To read the complete action I need `actionOf`, and `handlerOf` becomes a short wrapper around it.

`WhatIsIgnoredStaysIgnored` has the same narrowness: it ignores SIGHUP and looks only at the installed handlers. I let the three signals take turns. With SIGINT ignored, raising it and settling the events must leave `calls` at 0. Raising all three afterwards must give 1, because SIGTERM and SIGHUP still count and together make one request. After the instance is gone, SIGINT must still be SIG_IGN, and the test sets it to SIG_DFL before the next round.

These two tests currently restore the former handler with a `std::signal` call as their last statement. The fixture's `DefaultHandling` takes that over, and it also works when an ASSERT leaves the test early. It is more faithful too, since `std::signal` takes only a handler and cannot put back flags or a mask.

The test for a signal raised on another thread builds its own callback merely to record the current thread. I move that recording into the fixture's callback as `seen`, next to `calls`. The first test, whose name promises a call on the main thread, can then check the thread as well, which it does not do at present. Both values are written and read on the test's thread if the class keeps its promise, so they need no synchronisation.

Several tests need a new instance in the middle, and the order there is important: the old one must be reset first, or the new one would save the old one's handlers as the former handling. `handleAnew` puts that order in one place, along with clearing `calls` and `seen`. The fixture's constructor uses it too, where the reset of an empty pointer does nothing. It keeps the one-hour span `never`, so a slow machine cannot turn a second raise into the end of the test process.

The existing check of `keepFromThisThread` examines masks, which shows how it is done but not that it achieves its aim. The header says that these signals go to other threads from then on. I add a case where a kept thread sends the signal to the whole process with `kill`. I deliberately avoid `raise` there, because it addresses the calling thread, and a blocked signal would just stay pending on it. With `kill`, the kernel has to choose a thread that does not block the signal, and the callback must follow exactly once.

The new checks rely on what the header promises and on the stored `struct sigaction` entries, so I expect them to hold with the class as it is. What still has to be confirmed by running is the case of an inherited ignored signal: the whole test program should be run once normally and once under nohup, and the outcome should be the same.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -26,16 +28,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::array<int, 3> allThree{SIGTERM, SIGINT, SIGHUP};
+
+/// Gives the three signals their default handling for as long as it lives, whatever the test
+/// runner was started with: under nohup, SIGHUP would be ignored.
+class DefaultHandling {
+  public:
+    DefaultHandling() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < allThree.size(); ++i)
+            ::sigaction(allThree[i], &standard, &former_[i]);
+    }
+    DefaultHandling(const DefaultHandling&) = delete;
+    DefaultHandling& operator=(const DefaultHandling&) = delete;
+    ~DefaultHandling() {
+        for (std::size_t i = 0; i < allThree.size(); ++i)
+            ::sigaction(allThree[i], &former_[i], nullptr);
+    }
+
+  private:
+    std::array<struct sigaction, allThree.size()> former_{};
+};
 
 class TerminationSignalsTest : public testing::Test {
   protected:
     // So that no pause of the machine makes a second signal the test's end.
     static constexpr std::chrono::milliseconds never = 1h;
 
-    // Incremented by the callback and read by runUntilCalled, both on the test's thread.
+    // Written by the callback: how often it was called, and on which thread the last time.
     int calls = 0;
-    std::unique_ptr<TerminationSignals> handling =
-        std::make_unique<TerminationSignals>([this] { ++calls; }, never);
+    const QThread* seen = nullptr;
+    // Declared before the instance, so that it is destroyed after it.
+    DefaultHandling defaults;
+    std::unique_ptr<TerminationSignals> handling;
+
+    TerminationSignalsTest() { handleAnew(); }
+
+    // Resetting first puts the former handlers back, so the new instance saves those.
+    void handleAnew() {
+        handling.reset();
+        calls = 0;
+        seen = nullptr;
+        handling = std::make_unique<TerminationSignals>(
+            [this] {
+                seen = QThread::currentThread();
+                ++calls;
+            },
+            never);
+    }
 
     // Pumps events, waiting up to 100 ms at a time, until the first call arrives or 5 s pass.
     void runUntilCalled() const {
@@ -44,27 +86,25 @@
         while (calls == 0 && !patience.hasExpired(5000))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
-    // A null new action makes sigaction only report the current handler.
-    static auto handlerOf(int number) {
+    // A null new action makes sigaction only report the current one.
+    static struct sigaction actionOf(int number) {
         struct sigaction action {};
         ::sigaction(number, nullptr, &action);
-        return action.sa_handler;
-    }
+        return action;
+    }
+    static auto handlerOf(int number) { return actionOf(number).sa_handler; }
 };
 
 // raise runs the handler before it returns, yet no call has been made; the callback waits for the
 // event loop.
 TEST_F(TerminationSignalsTest, EachOfThemIsACallOnTheMainThread) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        calls = 0;
-        // Resetting first puts back the handlers from before the fixture, so the new instance
-        // saves those as the ones to restore.
-        handling.reset();
-        handling = std::make_unique<TerminationSignals>([this] { ++calls; }, never);
+    for (const int number : allThree) {
+        handleAnew();
         ASSERT_EQ(::raise(number), 0);
         EXPECT_EQ(calls, 0) << "never from within the signal";
         runUntilCalled();
         EXPECT_EQ(calls, 1) << number;
+        EXPECT_EQ(seen, QThread::currentThread()) << number;
     }
 }
 
@@ -81,46 +121,62 @@
 }
 
 TEST_F(TerminationSignalsTest, OneThatInterruptsAnotherThreadIsToldOnTheMainOne) {
-    const QThread* seen = nullptr;
-    handling.reset();
-    handling = std::make_unique<TerminationSignals>(
-        [&] {
-            seen = QThread::currentThread();
-            ++calls;
-        },
-        never);
     // The signal is raised on a thread that has ended by the time the callback runs, yet the
     // callback is still made on the test's thread.
-    std::thread([] { ::raise(SIGTERM); }).join();
-    runUntilCalled();
-    EXPECT_EQ(seen, QThread::currentThread());
+    for (const int number : allThree) {
+        handleAnew();
+        std::thread([number] { ::raise(number); }).join();
+        runUntilCalled();
+        EXPECT_EQ(seen, QThread::currentThread()) << number;
+    }
 }
 
 TEST_F(TerminationSignalsTest, ItsEndPutsTheFormerHandlingBack) {
     handling.reset();
-    // Installs a known handler for the instance to put back, and keeps the test's own former
-    // handler to restore at the end.
-    const auto former = std::signal(SIGTERM, [](int) {});
-    const auto ours = handlerOf(SIGTERM);
-    handling = std::make_unique<TerminationSignals>([] {}, never);
+    // Installs known actions for the instance to put back. The mask of each holds its own signal
+    // alone, which tells the three apart.
+    struct sigaction ours {};
+    ours.sa_handler = [](int) {};
+    ours.sa_flags = SA_NODEFER;
+    for (const int number : allThree) {
+        ::sigemptyset(&ours.sa_mask);
+        ::sigaddset(&ours.sa_mask, number);
+        ASSERT_EQ(::sigaction(number, &ours, nullptr), 0);
+    }
+    handleAnew();
     // While it lives, the instance has its own handler in place.
-    EXPECT_NE(handlerOf(SIGTERM), ours);
+    for (const int number : allThree)
+        EXPECT_NE(handlerOf(number), ours.sa_handler) << number;
     handling.reset();
-    EXPECT_EQ(handlerOf(SIGTERM), ours);
-    std::signal(SIGTERM, former);
+    for (const int number : allThree) {
+        const struct sigaction restored = actionOf(number);
+        EXPECT_EQ(restored.sa_handler, ours.sa_handler) << number;
+        EXPECT_NE(restored.sa_flags & SA_NODEFER, 0) << number;
+        for (const int other : allThree)
+            EXPECT_EQ(::sigismember(&restored.sa_mask, other), other == number ? 1 : 0) << number;
+    }
 }
 
 TEST_F(TerminationSignalsTest, WhatIsIgnoredStaysIgnored) {
-    handling.reset();
     // A signal that was ignored is left ignored, both while the instance lives and after it is
-    // gone, while SIGTERM still gets a handler.
-    const auto former = std::signal(SIGHUP, SIG_IGN);
-    handling = std::make_unique<TerminationSignals>([this] { ++calls; }, never);
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    EXPECT_NE(handlerOf(SIGTERM), SIG_IGN);
-    handling.reset();
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    std::signal(SIGHUP, former);
+    // gone, while the other two still make a request.
+    for (const int ignored : allThree) {
+        handling.reset();
+        std::signal(ignored, SIG_IGN);
+        handleAnew();
+        ::raise(ignored);
+        settleEvents();
+        EXPECT_EQ(calls, 0) << ignored;
+        for (const int number : allThree) {
+            EXPECT_EQ(handlerOf(number) == SIG_IGN, number == ignored) << number;
+            ::raise(number);
+        }
+        runUntilCalled();
+        EXPECT_EQ(calls, 1) << ignored;
+        handling.reset();
+        EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+        std::signal(ignored, SIG_DFL);
+    }
 }
 
 // keepFromThisThread blocks the three signals in the calling thread's mask only. SIGSEGV stays
@@ -141,11 +197,26 @@
     EXPECT_EQ(::sigismember(&blocked, SIGTERM), 0) << "no other thread is";
 }
 
+// kill addresses the whole process, so the kernel picks a thread that does not block the signal.
+TEST_F(TerminationSignalsTest, OneForTheProcessPassesAKeptThreadBy) {
+    for (const int number : allThree) {
+        handleAnew();
+        std::thread([number] {
+            TerminationSignals::keepFromThisThread();
+            EXPECT_EQ(::kill(static_cast<pid_t>(QCoreApplication::applicationPid()), number), 0);
+        }).join();
+        runUntilCalled();
+        EXPECT_EQ(calls, 1) << number;
+    }
+}
+
 /// A process of its own that waits for signals.
 class EndingProgram {
   public:
     // The manner is the child's only argument.
     explicit EndingProgram(const QString& manner) {
+        // A child inherits which signals are ignored, so none of the three is while it starts.
+        const DefaultHandling defaults;
         process_.start(QStringLiteral(VANTOR_ENDING_PROGRAM), {manner});
     }
     EndingProgram(const EndingProgram&) = delete;
